The print settings tests read IMPRE.DBF back through dbfread, but only see the records that are not marked deleted. A comment says that restoring the defaults leaves the old record in the file, marked deleted, and no check confirms it. A restore that overwrote the record would pass just as well. I want the tests to look at the deleted records too: none after creating or editing, and one per restore, still holding its edited values. They should also cover repeated restores, reopening the table afterwards, and whose footer record 1 carries when several programs share the table.

`LeePython` runs a short Python script that iterates over `DBF(sys.argv[1])` and prints one line per record. Iterating over a dbfread table gives the records that are not marked deleted and silently skips the others. The helper therefore shows the same thing the program's own table shows, and what a restore leaves behind in the file is out of its reach.

The gap is plain at the end of the restore test. Its comment says that the old record stays in the file, marked deleted, and that Python's reader hides it. The assertions after it ask for one row and for the default values in that row, so the first half of the comment is a claim without a check.

A concrete case shows how weak that is. The test edits record 1 to `U3G=57.2958`, `U3SG=g`, `S11=True` and the heading `Obra [A] - [Proyecto]`, and then restores it. The present lines read back the single row `NRO=1|U3G=1.0|U3SG=rad|S11=False|CA1=Proyecto : [Proyecto]`. A restore that wrote the defaults over the record, with no deletion at all, would give exactly the same row and pass.

With the deleted records readable, the same scenario gives two answers. The live read is still that row of defaults, and the deleted read must be `NRO=1|U3G=57.2958|U3SG=g|S11=True|CA1=Obra [A] - [Proyecto]`. An overwrite in place would leave the deleted read empty and fail. So would a file that had been packed on closing.

dbfread already offers what I need: a `DBF` object has a `deleted` attribute that iterates over the marked records and parses them like the others. So the script needs only `.deleted` after the constructor call, and the printing stays as it is. I give `LeePython` a second parameter with two named values and make the live records the default, so that the calls with only a field list keep their meaning.

I considered parsing the file in C++ and looking at the mark byte of each record. That would need the header length and the record length, and it would put a second DBF reader inside the test. The point of going through Python is to have a reader that shares nothing with the program, so a small option on the existing script is the better fit. I prefer an enumeration to a `bool` because `LeePython(campos, true)` would say nothing at the call site.

The creation test gains the opposite expectation. It already proves that the second `CreaOpciones` adds no visible record, since there is a single line. It does not rule out a record that was appended and then deleted. Asking for the deleted records and finding none closes that, and the tables are already closed at that point, so the other process reads what is on disk.

The edit test has the same hole halfway through. Its name says that the record is edited in place, yet one live row with the edited values would also result from deleting the old record and appending a new one. An empty deleted read after the first `CierraTablas` is what makes "in place" a checked statement. The header describes `GuardaOpciones` as writing the fields over record 1, which agrees with that expectation.

An expectation of emptiness has one trap: if the script failed, it would probably also produce no lines, and the check would pass for the wrong reason. The checks that expect deleted rows with exact contents guard against this, because they go through the same script text with `.deleted` in it. If that attribute were misspelt, the restore test would fail at once.

A single restore does not show what happens when several records numbered 1 lie in the file. I add a test that twice edits the heading and restores, with `Obra A` and then `Obra B`, and finally edits it to `Obra C` with a left margin of 25. The live read must be `NRO=1|CA1=Obra C|MAI=25`. The deleted read must be the `Obra A` and `Obra B` rows in that order, both with the default margin of 20. This catches an edit or a deletion that lands on a dead record with the same key.

That test then opens the tables again. After the restart `CreaOpciones` has to return false and the heading has to read `Obra C`, because the seek must pass over two deleted records with the same number. I make no claim about the deleted records after that second opening, since what opening does to them is not this test's concern.

The other question a restore raises is whose defaults it writes. `CreaOpciones`, `RestauraOpciones` and `RegistroOpciones` take a `ProgramaInforme` that defaults to `kInformeKtx`, and the header says that programs sharing a folder share one table. A new test creates the record for `kInformeGvx` and checks that each of the three programs reads that footer. It then restores for `kInformeZmx`, and lastly for `kInformeKtx`. The live record must carry the last footer, and the deleted ones the first two in order.

In that test I compare against the `pie` member and do not repeat the texts, because the point is which program's footer is stored and not its wording. I leave the `detalles` flag alone. It probably changes some of the defaults of the detail switches, but the header does not say which stored values result, and I do not want to assert a guess.

Two comments have to follow the change. The one at the top of the file should say that the second reader also gives the deleted records, and the one in the restore test should say that the old record is now read back with its edited values. The live-record checks stay as strict as they are, and nothing outside the tests is touched. The two new tests belong with the other fixture tests, ahead of the plain ones, because they need the open tables.

@@ -3,8 +3,10 @@
  * through editing, range checks and restoring, together with the small functions that work on
  * heights, header texts, file names and angles. The record goes through two readers: the program's
  * own table functions while the tables are open, and Python's dbfread once they are closed, so a
- * mistake shared by the program's writing and reading still shows. The plain tests at the end need
- * no project and run on tables of inputs and results.
+ * mistake shared by the program's writing and reading still shows. dbfread also gives the records
+ * marked deleted, which the table functions hide: creating and editing must leave none, and each
+ * restoring one. The plain tests at the end need no project and run on tables of inputs and
+ * results.
  */
 #include "output/tests/informe_support.h"
 
@@ -16,8 +18,14 @@
 
 class OpcionesImpresion : public informetest::Informe {
 protected:
-    // impre.dbf as python's dbf reader sees it: one line per record, "name=value" separated by "|".
-    std::vector<std::string> LeePython(const std::vector<std::string>& campos)
+    // The records LeePython gives: those the table shows, or those deleted from it, which stay in
+    // the file with a mark.
+    enum class Registros { Vigentes, Borrados };
+
+    // impre.dbf as python's dbf reader sees it: one line per record, "name=value" separated by "|",
+    // in the order of the file.
+    std::vector<std::string> LeePython(const std::vector<std::string>& campos,
+                                       Registros cuales = Registros::Vigentes)
     {
         std::string lista;
         // Each name gets quotes and a trailing comma, which a Python list accepts, so the last one
@@ -27,8 +35,11 @@
         // The newlines are part of the script, since Python needs them for the loop; the shell
         // keeps them inside the double quotes. The script itself must therefore use single quotes
         // only. The path arrives as argv[1].
+        // A DBF object iterates over the live records, its attribute "deleted" over the others.
+        const std::string registros = cuales == Registros::Borrados ? ".deleted" : "";
         const std::string orden = "/usr/bin/python3 -c \"import sys\nfrom dbfread import DBF\n"
-                                  "for r in DBF(sys.argv[1]):\n    print('|'.join(k + '=' + str(r[k]) for k in ["
+                                  "for r in DBF(sys.argv[1])" + registros + ":\n"
+                                  "    print('|'.join(k + '=' + str(r[k]) for k in ["
                                   + lista + "]))\" '" + programa.file("IMPRE.DBF") + "'";
         return informetest::Lineas(testsupport::runCommand(orden));
     }
@@ -51,6 +62,8 @@
     EXPECT_EQ(filas[0], "NRO=1|DES=General|CA1=Proyecto : [Proyecto]|PI1=KTX Kantra Windows|HO1=Hoja Nro:|MAI=20|"
                         "MAD=10|MAT=15|MAB=10|IM1=True|IM5=False|DI4=True|U3L=100.0|U3SL=cm|U5SG=rad|OP3=1|CL1=clBlue|"
                         "CLB=clAqua|CLO=clBlack|CLS=clRed|FDE=200|DEV=True|S11=False|E11=False|FMA=False|D1L=0");
+    // Nor was a record added and deleted again.
+    EXPECT_TRUE(LeePython({"NRO"}, Registros::Borrados).empty());
 }
 
 TEST_F(OpcionesImpresion, TheRecordIsEditedInPlaceAndRestoredToItsDefaults)
@@ -70,15 +83,22 @@
     auto filas = LeePython({"NRO", "U3G", "U3SG", "S11", "CA1"});
     ASSERT_EQ(filas.size(), 1u);
     EXPECT_EQ(filas[0], "NRO=1|U3G=57.2958|U3SG=g|S11=True|CA1=Obra [A] - [Proyecto]");
+    // Edited in place: the values were not written to a new record with the old one deleted.
+    EXPECT_TRUE(LeePython({"NRO"}, Registros::Borrados).empty());
 
     dm->AbreTablas();
     shared::RestauraOpciones(imp());
     EXPECT_EQ(shared::LeeOpcionesImpresion(shared::RegistroOpciones(imp())).U3.G, 1.0);
     dm->CierraTablas();
     filas = LeePython({"NRO", "U3G", "U3SG", "S11", "CA1"});
-    // The old record stays in the file, marked deleted; python's reader hides it as the table does.
+    // The old record stays in the file, marked deleted; python's reader hides it as the table does,
+    // unless the deleted records are asked for.
     ASSERT_EQ(filas.size(), 1u);
     EXPECT_EQ(filas[0], "NRO=1|U3G=1.0|U3SG=rad|S11=False|CA1=Proyecto : [Proyecto]");
+    // It still holds what was edited: the defaults went to a new record, not over it.
+    filas = LeePython({"NRO", "U3G", "U3SG", "S11", "CA1"}, Registros::Borrados);
+    ASSERT_EQ(filas.size(), 1u);
+    EXPECT_EQ(filas[0], "NRO=1|U3G=57.2958|U3SG=g|S11=True|CA1=Obra [A] - [Proyecto]");
 }
 
 TEST(AlturaDibujo, OnlyHeightsThatLeaveADrawingAreaAreKept)
@@ -123,6 +143,61 @@
     dm->CierraTablas();
 }
 
+// Once restored, the new record is the one that is read, edited and deleted by the next restoring,
+// although the deleted ones before it in the file have the same number.
+TEST_F(OpcionesImpresion, AfterARestoringOnlyTheNewRecordIsUsed)
+{
+    dm->AbreTablas();
+    for (const char* ca1 : {"Obra A", "Obra B"}) {
+        shared::Fila f = shared::RegistroOpciones(imp());
+        // The second time round this is the restored record, not the one that held "Obra A".
+        EXPECT_EQ(f.Txt("ca1"), "Proyecto : [Proyecto]") << ca1;
+        f.Pon("ca1", ca1);
+        shared::GuardaOpciones(imp(), f);
+        shared::RestauraOpciones(imp());
+    }
+    shared::Fila f = shared::RegistroOpciones(imp());
+    f.Pon("ca1", "Obra C").Pon("mai", 25);
+    shared::GuardaOpciones(imp(), f);
+    dm->CierraTablas();
+
+    const std::vector<std::string> vigentes = {"NRO=1|CA1=Obra C|MAI=25"};
+    const std::vector<std::string> borrados = {"NRO=1|CA1=Obra A|MAI=20", "NRO=1|CA1=Obra B|MAI=20"};
+    EXPECT_EQ(LeePython({"NRO", "CA1", "MAI"}), vigentes);
+    EXPECT_EQ(LeePython({"NRO", "CA1", "MAI"}, Registros::Borrados), borrados);
+
+    // The table opened anew finds the live record too, and creates no other.
+    dm->AbreTablas();
+    EXPECT_FALSE(shared::CreaOpciones(imp()));
+    EXPECT_EQ(shared::RegistroOpciones(imp()).Txt("ca1"), "Obra C");
+    dm->CierraTablas();
+}
+
+// The programs of a folder share the table: record 1 keeps the footer of the program that created
+// it, whichever program reads it, until one of them restores it with its own.
+TEST_F(OpcionesImpresion, TheFooterIsOfTheProgramThatCreatedOrRestoredTheRecord)
+{
+    const auto pieLeido = [this](const shared::ProgramaInforme& p) {
+        return shared::LeeOpcionesImpresion(shared::RegistroOpciones(imp(), p)).PI1;
+    };
+    const auto linea = [](const shared::ProgramaInforme& p) { return std::string("NRO=1|PI1=") + p.pie; };
+
+    dm->AbreTablas();
+    EXPECT_TRUE(shared::CreaOpciones(imp(), shared::kInformeGvx));
+    EXPECT_FALSE(shared::CreaOpciones(imp(), shared::kInformeZmx));
+    for (const shared::ProgramaInforme* p : {&shared::kInformeKtx, &shared::kInformeGvx, &shared::kInformeZmx})
+        EXPECT_EQ(pieLeido(*p), shared::kInformeGvx.pie) << p->sigla;
+    shared::RestauraOpciones(imp(), shared::kInformeZmx);
+    EXPECT_EQ(pieLeido(shared::kInformeKtx), shared::kInformeZmx.pie);
+    shared::RestauraOpciones(imp(), shared::kInformeKtx);
+    dm->CierraTablas();
+
+    const std::vector<std::string> vigentes = {linea(shared::kInformeKtx)};
+    const std::vector<std::string> borrados = {linea(shared::kInformeGvx), linea(shared::kInformeZmx)};
+    EXPECT_EQ(LeePython({"NRO", "PI1"}), vigentes);
+    EXPECT_EQ(LeePython({"NRO", "PI1"}, Registros::Borrados), borrados);
+}
+
 TEST(TextoEncabezado, TheFirstBracketedPartBecomesTheProjectName)
 {
     // Letter case does not matter, and a bracketed part changes only if the text holds [Proyecto]
